The connection that pointerPosition() keeps for its pointer queries collects X events that nobody wants. The server announces every keyboard mapping change to all clients, and these announcements stay in memory for as long as the program runs. If the connection breaks, its resources are held until exit. If the scale moves away from 1, the connection stays open with nobody reading it. A main window that asks five times a second for weeks should not grow because of this. Please make the connection hold on to none of this. The positions returned must stay the same.

PointerConnection exists so that pointer queries stay off Qt's own connection. It sends xcb_query_pointer, waits for the reply, copies root_x and root_y into a QPoint and frees the reply. That handles the one thing it asks for, but not what the server sends unasked. In the core X protocol MappingNotify goes to every client when the keyboard or pointer mapping changes, and a client cannot decline it. This connection is an ordinary client, so it receives those events too.

The cause of the growth is how xcb treats events. While it waits for a reply it reads whatever is on the socket, and it puts each event it meets into an internal queue. An event leaves that queue only when the program takes it, or when the connection is disconnected. The present query() takes the reply and nothing else, so the queue only ever gets longer. Each event is small, but the main window asks five times a second even when idle, and such a program can stay open for weeks while layouts are switched and keyboards are plugged in.

Take a pointer at (640, 400) and three MappingNotify events that arrive before the next query. Under the present lines query() returns QPoint(640, 400) and leaves three events in the queue. If three more arrive before the following query, six are held. Under the new lines both calls return QPoint(640, 400) as well, but each one leaves the queue empty, because the events are freed as soon as the reply has been read.

I empty the queue with xcb_poll_for_queued_event rather than xcb_poll_for_event. The former returns only events that xcb has already read, so it adds no read from the socket. That is enough here: the server sends events and replies in order, so waiting for the reply has already brought in each event sent before it. An event that arrives afterwards is dealt with by the next query. Selecting fewer events is no alternative, since this connection selects none and MappingNotify comes regardless. The draining has to come before the check for a null reply, so that a query that fails without breaking the connection also leaves nothing behind.

A broken connection needs separate treatment. Once xcb has recorded an error on a connection, it hands out no more events, not even those it queued earlier, so draining cannot free them. At present a null reply just gives std::nullopt, and the dead connection keeps its queue, its buffers and its descriptor until the static object is destroyed. When the reply is null I therefore ask xcb_connection_has_error, and if it reports an error I reset connection_, whose deleter calls xcb_disconnect. I also set root_ to XCB_NONE. Later queries must stop at that value before they touch the null connection_, and I have to check that query() does so at its start.

A null reply on a healthy connection must not close anything, which is why the release depends on the error state and not on the reply alone. I also do not reconnect after a break. The caller would then attempt a new connection at every query, up to five times a second against a display that may be gone. QCursor::pos() already answers in that case, as it does today, so releasing the connection is enough.

The third case is in pointerPosition() itself. The static connection is created the first time serverPixelsAreQtPixels() is true, and nothing closes it when that later becomes false. If the ratio goes from 1.0 to 2.0 because a screen changes, the function returns QCursor::pos() from then on, and the private connection is never read again. Events then pile up on the socket and on the server's side, where draining inside query() cannot help. With the new lines the first call at 2.0 closes the connection. When the ratio is 1.0 again, the next call opens a fresh one.

For this I keep the connection in a static std::optional, which the file can use without a new include. It is created on demand and reset when the server's pixels are not Qt's. After a break the optional stays engaged around an object with no connection, so there is no reconnecting while the scale remains at 1. A change of scale and back does give a failed or broken connection one new chance, which seems harmless because it happens so rarely. When Qt is not on X, the optional is simply never filled.

pointerPosition() keeps its signature, and the window registry's call to it compiles and receives a QPoint as before. A test needs a real X server: it should change the keyboard mapping several times between calls, and check that the returned position matches QCursor::pos() and that memory does not grow with the number of changes. Killing the private client should lead to the QCursor::pos() fallback and one descriptor fewer. The comment above the class should also explain why a connection that asks for no events still has to discard some, since that is the part a later reader would otherwise remove.

@@ -20,8 +20,10 @@
     return display != nullptr ? DisplayString(display) : nullptr;
 }
 
-// A connection to Qt's display used for nothing but pointer queries, opened
-// at the first query.
+// A connection to Qt's display used for nothing but pointer queries. It asks
+// for no events, yet the server sends MappingNotify to every client when the
+// keyboard mapping changes, and xcb keeps each event it has read until someone
+// takes it. Nobody here wants them, so every query throws them away.
 class PointerConnection {
 public:
     PointerConnection()
@@ -49,18 +51,40 @@
             return std::nullopt;
         xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(
             connection_.get(), xcb_query_pointer(connection_.get(), root_), nullptr);
-        if (reply == nullptr)
+        // Waiting for the reply made xcb read, and queue, any event before it.
+        discardEvents();
+        if (reply == nullptr) {
+            releaseIfBroken();
             return std::nullopt;
+        }
         const QPoint position(reply->root_x, reply->root_y);
         std::free(reply);
         return position;
     }
 
 private:
+    // Frees the events xcb has already read; reads nothing from the socket.
+    void discardEvents()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_queued_event(connection_.get()))
+            std::free(event);
+    }
+
+    // A broken connection hands out no more events, not even those queued
+    // before it broke; only disconnecting frees them, and the socket with them.
+    void releaseIfBroken()
+    {
+        if (xcb_connection_has_error(connection_.get()) == 0)
+            return;
+        root_ = XCB_NONE;
+        connection_.reset();
+    }
+
     struct Disconnect {
         void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
     };
     std::unique_ptr<xcb_connection_t, Disconnect> connection_;
+    // XCB_NONE unless the connection can be queried.
     xcb_window_t root_ = XCB_NONE;
 };
 
@@ -75,11 +99,18 @@
 
 QPoint pointerPosition()
 {
-    if (serverPixelsAreQtPixels()) {
-        static PointerConnection connection;
-        if (const std::optional<QPoint> position = connection.query())
-            return *position;
+    // Open only while it is queried: on a connection nobody reads, the
+    // server's events would pile up unread.
+    static std::optional<PointerConnection> connection;
+    if (!serverPixelsAreQtPixels()) {
+        connection.reset();
+        return QCursor::pos();
     }
+    // One that failed or broke stays in place, so it is not retried each time.
+    if (!connection)
+        connection.emplace();
+    if (const std::optional<QPoint> position = connection->query())
+        return *position;
     return QCursor::pos();
 }
 
